An ASPI layer does not go up and down as a whole. After `_InitializeASPI` has loaded a library through `DllPath`, `_ReInitializeASPI` forgets that path and may end on another layer. Taking a layer down leaves its name behind, so `ActiveAspiLayerName` can report a layer that is gone. Choosing the internal layer while a library is loaded keeps that library open, and `_DeInitializeASPI` then disables the internal layer. Re-initialisation should ask for the same library again, a removed layer should leave no name, and switching to the internal layer should unload the library it replaces.

The active layer is spread over several globals: `ASPIDLLLoaded`, `ASPIDLLHandle`, `ASPILayerName` and the two entry points `GetASPI32SupportInfo` and `SendASPI32Command`. Each place that brings a layer up or down sets its own subset of them. `TakeInternalLayer` sets everything except the handle, the library branch of `InitializeLocked` sets all five, and `DeInitializeLocked` resets only the flag and the handle. The second and third problems in the task come from these subsets not matching.

The first problem is the lost path. `InitializeLocked` tries `DllPath` before it tries `kAspiDllName` in the program folder, but nothing records which of the two was loaded. `_ReInitializeASPI` then calls `InitializeLocked(TryInternalASPIFirst, QString())`, so the preference for the internal layer survives and the library path does not. Take a program folder `/opt/prog/` and a `DllPath` of `/opt/prog/MYASPI.DLL` that loads, with `InternalFirst` false. Today a re-initialisation unloads that library and looks for `/opt/prog/WNASPI32.DLL`. If that file is absent and `SPTIInit()` returns non-zero, the active layer silently becomes `DEVUZE32`.

The second problem is the stale name. After `DeInitializeLocked` has freed a library, `ASPILayerName` still says `WNASPI32.DLL` and both entry points still hold addresses inside the unloaded library. The internal branch of `_ReInitializeASPI` has the same gap: it clears the flag and calls `SPTIDeInit`, but if no layer comes up afterwards, the name stays `DEVUZE32`. The drive library compares `ActiveAspiLayerName()` with `kInternalLayerName`, so a name that outlives its layer can mislead real code and not only a debug message.

The third problem appears when `_InitializeASPI(true, ...)` runs while a library is loaded. If `SPTIInit()` returns non-zero, `TakeInternalLayer` overwrites the table and the name, but `ASPIDLLHandle` keeps pointing to the library. From then on the handle belongs to a layer that is no longer in use. A later `_DeInitializeASPI` sees a loaded flag and a non-null handle, frees the library and clears the flag, and so disables the internal layer that was actually serving requests.

I could patch each spot: clear the name in one function, free the handle in another, and add one more global for the path. That would leave the cause in place, because the next piece of state would again have to be remembered in every function. I prefer to describe a layer as one value, `TAspiLayer`, with its handle, name, path and two entry points, and to let a single function, `SwitchLayer`, copy such a value into the globals. A default-constructed `TAspiLayer` then means that there is no layer, so bringing a layer up and taking it down follow the same code.

The extern globals keep their names and types, because the header declares them and other files may read them. `ASPIDLLLoaded` also remains the authority on whether a layer is up, and `InitializeLocked` still decides on it. The new struct is only the unit in which these variables change. The path goes into `LoadedLibraryPath`, inside the anonymous namespace, since only re-initialisation needs it and the header stays as it is.

Finding a library and putting it in place become separate steps. `LibraryLayer` loads the file, resolves both entry points and returns a complete value. It returns an empty value when the file cannot be loaded. When an entry point is missing, it frees the library and throws `std::runtime_error("Assertion failure")`, exactly as the present code does. The order of attempts also stays: `DllPath` if it is not empty, then `kAspiDllName` in the program folder, then the internal layer. Every load still passes `ProgramFolder()` to `LoadAspiLibrary`, so the rule in the comment above these calls keeps holding.

The order inside `SwitchLayer` needs some care. `ASPIDLLLoaded` is atomic, so code outside the lock may read it. When the new value is empty, the flag is cleared before the table is touched, and when there is a layer, the flag is set after the table is complete. If the internal layer replaces a library, the flag therefore stays true throughout, as it does today. The previous library is freed last, once neither entry point refers to it any more. The result of `FreeAspiLibrary` is returned, so `_DeInitializeASPI` can still report a failed unload.

In `_ReInitializeASPI` the path has to be copied before anything is taken down, because `SwitchLayer({})` clears it. With the example from before, the copy holds `/opt/prog/MYASPI.DLL`, the library is unloaded, and `InitializeLocked` asks for that same file first. If the file has disappeared in the meantime, the default name and then the internal layer follow as usual. While the internal layer is active the path is empty, so that case makes the same attempts as today.

That last point matters in practice, because the burner and the drive library call `_ReInitializeASPI` only while `InternalLayerActive()` is true. Their sequence of calls into the internal layer is therefore unchanged. The path fix serves callers that re-initialise with a library in place, a case the function already handles with a branch of its own. I remember the path that really loaded, not the one that was requested, because a second `_InitializeASPI` with an empty path leaves a loaded library in place and should not erase where it came from.

For the third problem, take `_InitializeASPI(false, QString())` with a library present, followed by `_InitializeASPI(true, QString())` with a non-zero `SPTIInit()`. Today the handle survives the second call, and `_DeInitializeASPI` leaves the flag false with the name `DEVUZE32`. With `SwitchLayer` the library is unloaded during the second call and the handle becomes null. `_DeInitializeASPI` then returns true at its first check and the internal layer stays up, which is how it already behaves when the internal layer was chosen from the start.

The destructor of `AspiUnitEnd` should use `SwitchLayer` too, but only when a library is loaded. It then also clears the flag and the entry points of the library it frees. For the internal layer I leave the flag alone, because static objects elsewhere probably still send requests while the program exits, and that should not change here.

A test should load a library under a name other than `WNASPI32.DLL`, re-initialise, and check that the same library still answers. It should also check that `ActiveAspiLayerName()` is empty after `_DeInitializeASPI` has removed a library, and that `InternalLayerActive()` stays true when `_DeInitializeASPI` follows a switch from a library to the internal layer. A library without its entry points should still make `_InitializeASPI` throw, and `_ReInitializeASPI` should still return true in that case, now with an empty name.

@@ -22,38 +22,65 @@
   return lock;
 }
 
-void TakeInternalLayer() {
-  GetASPI32SupportInfo = &__GetASPI32SupportInfo;
-  SendASPI32Command = &__SendASPI32Command;
-  ASPIDLLLoaded = true;
-  ASPILayerName = kInternalLayerName;
+// A layer as a whole: found first, then put in place in one step. Without entry points it
+// stands for no layer.
+struct TAspiLayer {
+  void* Handle = nullptr;  // null for the internal layer
+  QString Name;
+  QString Path;  // the file a library was loaded from, empty for the internal layer
+  TGetASPI32SupportInfo SupportInfo = nullptr;
+  TSendASPI32Command Send = nullptr;
+};
+
+// The file of the library in place, so that a re-initialisation can ask for it again.
+QString LoadedLibraryPath;
+
+TAspiLayer InternalLayer() {
+  return {nullptr, kInternalLayerName, QString(), &__GetASPI32SupportInfo, &__SendASPI32Command};
+}
+
+// The library at path; no layer when it cannot be loaded. Throws when it lacks an entry point.
+TAspiLayer LibraryLayer(const QString& path) {
+  TAspiLayer layer;
+  void* dll = scsi::LoadAspiLibrary(path, ProgramFolder());
+  if (!dll) return layer;
+  layer.SupportInfo = reinterpret_cast<TGetASPI32SupportInfo>(scsi::AspiEntryPoint(dll, "GetASPI32SupportInfo"));
+  layer.Send = reinterpret_cast<TSendASPI32Command>(scsi::AspiEntryPoint(dll, "SendASPI32Command"));
+  if (!layer.SupportInfo || !layer.Send) {
+    scsi::FreeAspiLibrary(dll);
+    throw std::runtime_error("Assertion failure");
+  }
+  layer.Handle = dll;
+  layer.Name = kAspiDllName;
+  layer.Path = path;
+  return layer;
+}
+
+// Puts layer in place of the present one, then unloads the library the present one came from.
+// False when that library cannot be unloaded.
+bool SwitchLayer(const TAspiLayer& layer) {
+  void* previous = ASPIDLLHandle;
+  if (!layer.Send) ASPIDLLLoaded = false;
+  ASPIDLLHandle = layer.Handle;
+  ASPILayerName = layer.Name;
+  LoadedLibraryPath = layer.Path;
+  GetASPI32SupportInfo = layer.SupportInfo;
+  SendASPI32Command = layer.Send;
+  if (layer.Send) ASPIDLLLoaded = true;
+  return !previous || scsi::FreeAspiLibrary(previous);
 }
 
 bool InitializeLocked(bool InternalFirst, const QString& DllPath) {
-  if (InternalFirst && SPTIInit() != 0) TakeInternalLayer();
+  if (InternalFirst && SPTIInit() != 0) SwitchLayer(InternalLayer());
   if (!ASPIDLLLoaded) {
-    ASPIDLLHandle = nullptr;
-    void* dll = nullptr;
+    TAspiLayer library;
     // Only from the program folder, by its absolute path: a library planted in the current
     // folder, or found on a search path, would run its code inside the program.
-    if (!DllPath.isEmpty()) dll = scsi::LoadAspiLibrary(DllPath, ProgramFolder());
-    if (!dll) dll = scsi::LoadAspiLibrary(ProgramFolder() + kAspiDllName, ProgramFolder());
-    if (dll) {
-      auto info = reinterpret_cast<TGetASPI32SupportInfo>(scsi::AspiEntryPoint(dll, "GetASPI32SupportInfo"));
-      auto send = reinterpret_cast<TSendASPI32Command>(scsi::AspiEntryPoint(dll, "SendASPI32Command"));
-      if (!info || !send) {
-        scsi::FreeAspiLibrary(dll);
-        ASPIDLLLoaded = false;
-        throw std::runtime_error("Assertion failure");
-      }
-      ASPIDLLHandle = dll;
-      ASPILayerName = kAspiDllName;
-      GetASPI32SupportInfo = info;
-      SendASPI32Command = send;
-      ASPIDLLLoaded = true;
-    }
+    if (!DllPath.isEmpty()) library = LibraryLayer(DllPath);
+    if (!library.Send) library = LibraryLayer(ProgramFolder() + kAspiDllName);
+    SwitchLayer(library);
   }
-  if (!ASPIDLLLoaded && SPTIInit() != 0) TakeInternalLayer();
+  if (!ASPIDLLLoaded && SPTIInit() != 0) SwitchLayer(InternalLayer());
   if (ASPIDLLLoaded) GetASPI32SupportInfo();
   TryInternalASPIFirst = InternalFirst;
   return ASPIDLLLoaded;
@@ -61,16 +88,12 @@
 
 bool DeInitializeLocked() {
   if (!ASPIDLLLoaded || !ASPIDLLHandle) return true;
-  ASPIDLLLoaded = false;
-  const bool freed = scsi::FreeAspiLibrary(ASPIDLLHandle);
-  ASPIDLLHandle = nullptr;
-  return freed;
+  return SwitchLayer({});
 }
 
 struct AspiUnitEnd {
   ~AspiUnitEnd() {
-    if (ASPIDLLHandle) scsi::FreeAspiLibrary(ASPIDLLHandle);
-    ASPIDLLHandle = nullptr;
+    if (ASPIDLLHandle) SwitchLayer({});
     ASPILayerName.clear();
   }
 } g_unitEnd;
@@ -104,14 +127,16 @@
 
 bool _ReInitializeASPI() {
   std::unique_lock lock(LayerLock());
+  // Copied first: taking the library down forgets where it came from.
+  const QString path = LoadedLibraryPath;
   if (ASPILayerName == kInternalLayerName) {
-    ASPIDLLLoaded = false;
+    SwitchLayer({});
     SPTIDeInit();
   } else {
     DeInitializeLocked();
   }
   try {
-    InitializeLocked(TryInternalASPIFirst, QString());
+    InitializeLocked(TryInternalASPIFirst, path);
   } catch (const std::exception&) {
     // A library without its entry points leaves no layer; the next initialisation may still
     // take the internal one.
